FormatNumberText spells out zero, fractions with decimal exponent -1, and larger decimal-form numbers as three separate cases, although all three follow the same layout of whole digits, point and remaining digits. The decimal form should be expressed once so the rule is easier to check, with the text unchanged for every value.

The decimal part of FormatNumberText currently has three paths. Zero is caught first by comparing value with 0.0 and writes a literal '0'. For exponent -1 the code writes "0." and then all significant digits. For exponents 0 to 9 it writes the digits up to exponent, then a point and the rest if significant is greater than exponent + 1. The last two paths contain the same idea twice, and the first repeats a result that the third already gives.

The general path nearly covers exponent -1 as it stands. The loop bounded by i <= exponent then runs zero times, significant is at least 1 and so exceeds exponent + 1, which is 0, and the fraction loop starts at digit 0. The only thing missing is the leading '0', so a single conditional write is enough. Zero needs no test either: its scientific form has exponent 0, and the trimming loop stops at significant 1, so one '0' comes out with no point. Because that now relies on the trimming loop keeping a digit, I want a comment beside it saying so.

For 0.25 the digits start with 25, the exponent is -1 and significant is 2. Today the dedicated branch writes "0.25"; the shared path writes '0', skips the whole-digit loop, then adds the point and "25", which is the same text. For -0.0 the sign is written before any of these branches, and both versions then add one '0', giving "-0".

I could also fold the exponent form into the same path, but it always writes its point, even for a single digit as in "1.e+010", so merging it would bring in another flag and make the rule harder to read. Number-to-string conversion in RtString and the line file cache both use this function, so the output must match byte for byte. A test should pin 0.0, -0.0, 0.1, 0.25, 5, 100, 12.5 and 9999999999, plus 0.05 and 1e10 just outside the decimal range.

@@ -108,25 +108,20 @@
   for (; *p && *p != 'e'; ++p)
     if (IsDigit(static_cast<unsigned char>(*p))) digits[count++] = *p;
   int exponent = std::atoi(p + 1);
+  // One digit always stays, so zero is the digit "0" with exponent 0 and takes
+  // the decimal form below like any other number.
   int significant = count;
   while (significant > 1 && digits[significant - 1] == '0') --significant;
 
   int len = 0;
   // -0.0 keeps its sign, as the sign bit is what the formatter reads
   if (negative) out[len++] = '-';
-  if (value == 0.0) {
-    out[len++] = '0';
-  } else if (exponent >= -1 && exponent < 10) {
-    if (exponent < 0) {
-      out[len++] = '0';
+  if (exponent >= -1 && exponent < 10) {
+    if (exponent < 0) out[len++] = '0';
+    for (int i = 0; i <= exponent; ++i) out[len++] = digits[i];
+    if (significant > exponent + 1) {
       out[len++] = '.';
-      for (int i = 0; i < significant; ++i) out[len++] = digits[i];
-    } else {
-      for (int i = 0; i <= exponent; ++i) out[len++] = digits[i];
-      if (significant > exponent + 1) {
-        out[len++] = '.';
-        for (int i = exponent + 1; i < significant; ++i) out[len++] = digits[i];
-      }
+      for (int i = exponent + 1; i < significant; ++i) out[len++] = digits[i];
     }
   } else {
     out[len++] = digits[0];
